The executed checks of the live map do not record where the map is centred or which map a marker is put on. A script that ignored the looked-up centre, or placed markers before the map existed, would still pass. The positions of markers given as addresses are not compared either, and satellite and terrain are not tried in the live form. Please have the live map tests confirm the centre, the marker positions and the map that shows each marker, and cover all four map types in both forms. The existing checks must stay at least as strict.

The live form of `BuildMapMarkup` is tested by running its script under node against fake map classes and comparing the log that comes back. That approach is only as good as what the fakes record. Today the fake `Map` logs the element id, the zoom and the type, and the fake `Marker` logs a position and a title. Two things that decide whether a visitor sees a correct map are dropped: `opts.center` on the map and `o.map` on the marker.

The missing centre matters because the script looks the centre up first. The log shows that the lookup is requested, since the fake geocoder pushes `req.address`, but nothing shows that the answer is used. A script that geocoded "Rome" and then built the map without any centre would leave the same `geocoded` and `maps` entries as a correct one.

The missing map matters for a similar reason. The only check that ties a marker to its map is textual: the markup must contain `map:map` followed by the id. That text is present even if the variable is still undefined when the marker is created. On a real page such a marker would not appear, yet the present log would look perfect.

There is also a smaller gap in the comparisons themselves. The fake geocoder answers with `'at:' + req.address`, so the log already tells which address a marker came from. In the four-marker test, however, the two address markers, for the Opéra and for Nice, have only their titles compared. If their positions were swapped while their titles stayed in order, the test would not notice.

For the fakes, the smallest useful extension is to let `Map` keep its element id on the instance as `this.el` and log `String(opts.center)`. `Marker` can then log `o.map ? o.map.el : null`. Logging the id rather than a boolean is better, because the failure then shows which map the marker was given, and the id is already what the tests compare for the container.

The centre reaches the fake as the same kind of text as a marker position, so `String()` is enough for it. I expect the script to pass it as the `center` option. The fake `Map` has no methods at all, so a call such as `setCenter` would throw and make the node run fail. The constructor options are therefore the only way in which the looked-up location can reach the map.

Take the centre `Paris "centre"` with the first marker line `45.76,4.83:Lyon office`. Under the present lines the map entry holds el `m1`, zoom 12 and type `hybrid`, and the marker entry holds `latlng:45.76,4.83` and `Lyon office`. With the richer fakes the map entry also holds the centre `at:Paris "centre"`, and the marker entry also holds the map `m1`. If the marker were created too early, its map would be null, which reads back as an empty string and does not equal `m1`.

The extra key has a consequence for the existing comparison. The four-marker test compares the whole `maps` array, so the expected object must gain `center`, or the test would fail on a correct script. Several tests want the same shape, so I put it into a static helper of the fixture, `OneMap`, which takes the element, the zoom, the type and the centre. It keeps the zoom an `int`, so a zoom that arrived as a string would still compare unequal.

For markers I considered comparing whole JSON objects as well, but the title makes that risky. The last marker of the four has no label, and the present check reads its title with `toString()`, which gives an empty string both for an empty title and for one that is left out. `JSON.stringify` drops an undefined property, so a whole-object comparison would demand more than the program promises. The helper `ExpectMarker` therefore reads each field with `toString()` and keeps that tolerance.

`ExpectMarker` uses `at()` on the array, so an index past the end gives an empty object and a failed expectation rather than an assertion inside Qt. Since a failure is reported at a line inside the helper, it adds a trace with the marker's index. The `ASSERT_EQ` on the count of four stays, because there is little point in four more failures when the number is already wrong.

The map types deserve their own test. The header of the function promises that 0 to 3 mean roadmap, satellite, hybrid and terrain in that order, and the fakes already define all four names. A short loop can run the live script for each and compare the complete map entry, including the centre `at:Rome`. In the static table, terrain sits next to the out-of-range type 7, and two more rows for satellite and hybrid fit there without touching the loop. Roadmap needs no row, because it is part of the complete address compared just before that table.

I also want a test that separates the two ways of locating a marker. With two coordinate lines the geocoder should be asked for the centre alone, so `geocoded` is just `Rome`, and the positions are `latlng:` texts. With `Nice:beach` and `Lyon:office` it should be asked for `Rome`, `Nice` and `Lyon` in that order, and the positions are `at:Nice` and `at:Lyon`. I give each of these markers a label, because how an address without a label is titled is not something I want to settle here.

The test with the random id gains the most from the marker's map. There the id is not known in advance, so checking that the marker `here` at `at:Lyon` stands on the map with the captured id shows that the container, the map and the marker really agree at run time. The template case can compare its full map entry too: element `rm`, zoom 4, roadmap, centred on `at:Rome`.

I leave the fake geocoder answering at once and always with success. A delayed or refused lookup would be interesting, but what the script should do then is probably a decision for the program rather than something a test may assume. The checks I add rest on the header's description, on the interface of the maps library and on the behaviour that the current cases already rely on.

@@ -33,9 +33,30 @@
     return html.mid(a + 8, b - a - 8);
   }
 
+  // The "maps" entry of a log in which the script built exactly one map. The centre is the text
+  // that the fake geocoder answers with, such as "at:Rome".
+  static QJsonArray OneMap(const QString& el, int zoom, const QString& type,
+                           const QString& centre) {
+    return QJsonArray(
+        {QJsonObject{{"el", el}, {"zoom", zoom}, {"type", type}, {"center", centre}}});
+  }
+
+  // Checks one marker of a log: its position, its title and the element id of the map that shows
+  // it. A title that the script leaves out counts as an empty one, and a marker that is not there
+  // fails the comparisons.
+  static void ExpectMarker(const QJsonObject& log, int index, const QString& position,
+                           const QString& title, const QString& map) {
+    SCOPED_TRACE(::testing::Message() << "marker " << index);
+    const QJsonObject marker = log["markers"].toArray().at(index).toObject();
+    EXPECT_EQ(marker["position"].toString(), position);
+    EXPECT_EQ(marker["title"].toString(), title);
+    EXPECT_EQ(marker["map"].toString(), map);
+  }
+
   // Runs the map script under node against a stand-in of the maps interface whose geocoder
-  // answers at once; returns what the script asked for: the geocoded addresses, the map and
-  // the markers with their titles.
+  // answers at once; returns what the script asked for: the geocoded addresses, the map with its
+  // centre, and the markers with their titles and the element id of the map they were given. A
+  // marker created before its map exists has null there.
   QJsonObject RunScript(const QString& html) {
     const QString script = ScriptOf(html);
     EXPECT_EQ(script.count("</script"), 0);
@@ -50,9 +71,14 @@
   MapTypeId: {ROADMAP: 'roadmap', SATELLITE: 'satellite', HYBRID: 'hybrid', TERRAIN: 'terrain'},
   Geocoder: function() { this.geocode = function(req, cb) {
     log.geocoded.push(req.address); cb([{geometry: {location: 'at:' + req.address}}], 'OK'); }; },
-  Map: function(el, opts) { log.maps.push({el: el.id, zoom: opts.zoom, type: opts.mapTypeId}); },
+  Map: function(el, opts) {
+    this.el = el.id;
+    log.maps.push({el: el.id, zoom: opts.zoom, type: opts.mapTypeId, center: String(opts.center)});
+  },
   LatLng: function(a, b) { this.toString = function() { return 'latlng:' + a + ',' + b; }; },
-  Marker: function(o) { log.markers.push({position: String(o.position), title: o.title}); }
+  Marker: function(o) {
+    log.markers.push({position: String(o.position), title: o.title, map: o.map ? o.map.el : null});
+  }
 }};
 )JS") + script + QStringLiteral("\nprocess.stdout.write(JSON.stringify(log));\n");
     const QString file = WriteFile("map.js", harness.toUtf8());
@@ -88,6 +114,8 @@
     bool present;
   } cases[] = {
       {7, "Paris", "", "maptype", false},
+      {1, "Paris", "", "&maptype=satellite&", true},
+      {2, "Paris", "", "&maptype=hybrid&", true},
       {3, "Paris", "", "&maptype=terrain&", true},
       {1, "  ", "", "&center", false},
       // the centre keeps its label, markers lose theirs; reserved characters are escaped
@@ -131,17 +159,55 @@
   EXPECT_EQ(log["geocoded"].toArray(),
             QJsonArray({"Paris \"centre\"", QStringLiteral("Place de l'Op\u00e9ra, Paris"), "Nice"}));
   // The zoom must arrive as the number 12; the string "12" would not compare equal.
-  EXPECT_EQ(log["maps"].toArray(), QJsonArray({QJsonObject{{"el", "m1"}, {"zoom", 12}, {"type", "hybrid"}}}));
-  const QJsonArray m = log["markers"].toArray();
-  // Stops the test here if the count is wrong, since the lines below index into the array.
-  ASSERT_EQ(m.size(), 4);
-  EXPECT_EQ(m[0].toObject()["position"].toString(), "latlng:45.76,4.83");
-  EXPECT_EQ(m[0].toObject()["title"].toString(), "Lyon office");
-  EXPECT_EQ(m[1].toObject()["title"].toString(), "Chez l'ami \"Jo\"");
-  EXPECT_EQ(m[2].toObject()["title"].toString(), "</script><script>alert(1)</script>");
+  // The centre is the geocoder's answer for the address, quotes included.
+  EXPECT_EQ(log["maps"].toArray(), OneMap("m1", 12, "hybrid", "at:Paris \"centre\""));
+  // Stops the test here if the count is wrong, since the lines below name the markers by index.
+  ASSERT_EQ(log["markers"].toArray().size(), 4);
+  ExpectMarker(log, 0, "latlng:45.76,4.83", "Lyon office", "m1");
+  // Markers given as addresses stand where the geocoder put that very address.
+  ExpectMarker(log, 1, QStringLiteral("at:Place de l'Op\u00e9ra, Paris"), "Chez l'ami \"Jo\"",
+               "m1");
+  ExpectMarker(log, 2, "at:Nice", "</script><script>alert(1)</script>", "m1");
   // The blanks around the comma are gone, and the minus sign is kept.
-  EXPECT_EQ(m[3].toObject()["position"].toString(), "latlng:-33.8568,151.2153");
-  EXPECT_EQ(m[3].toObject()["title"].toString(), "");
+  ExpectMarker(log, 3, "latlng:-33.8568,151.2153", "", "m1");
+}
+
+// The type numbers mean the same in the live form as in the static one.
+TEST_F(MapsTest, LiveMapTypes) {
+  zvtest::NeedPeer("node");
+  const struct {
+    int type;
+    const char* name;
+  } cases[] = {{0, "roadmap"}, {1, "satellite"}, {2, "hybrid"}, {3, "terrain"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QJsonObject log =
+        RunScript(BuildMapMarkup("", "300", "200", "8", "Rome", "", c.type, true, "ty"));
+    EXPECT_EQ(log["maps"].toArray(), OneMap("ty", 8, c.name, "at:Rome"));
+  }
+}
+
+TEST_F(MapsTest, LiveMapLooksUpAddressesAlone) {
+  zvtest::NeedPeer("node");
+  // With coordinates for both markers, the centre is the one address left to look up.
+  QJsonObject log = RunScript(BuildMapMarkup(
+      "", "300", "200", "6", "Rome",
+      "45.76,4.83:Lyon office\n-33.8568,151.2153:Sydney office", 0, true, "co"));
+  EXPECT_EQ(log["geocoded"].toArray(), QJsonArray({"Rome"}));
+  EXPECT_EQ(log["maps"].toArray(), OneMap("co", 6, "roadmap", "at:Rome"));
+  EXPECT_EQ(log["markers"].toArray().size(), 2);
+  ExpectMarker(log, 0, "latlng:45.76,4.83", "Lyon office", "co");
+  ExpectMarker(log, 1, "latlng:-33.8568,151.2153", "Sydney office", "co");
+
+  // With addresses, the lookups follow the order of the lines, and the label is not part of what
+  // is looked up.
+  log = RunScript(BuildMapMarkup("", "300", "200", "6", "Rome", "Nice:beach\nLyon:office", 0, true,
+                                 "ad"));
+  EXPECT_EQ(log["geocoded"].toArray(), QJsonArray({"Rome", "Nice", "Lyon"}));
+  EXPECT_EQ(log["maps"].toArray(), OneMap("ad", 6, "roadmap", "at:Rome"));
+  EXPECT_EQ(log["markers"].toArray().size(), 2);
+  ExpectMarker(log, 0, "at:Nice", "beach", "ad");
+  ExpectMarker(log, 1, "at:Lyon", "office", "ad");
 }
 
 TEST_F(MapsTest, LiveMapIdsAndTemplate) {
@@ -157,8 +223,11 @@
   EXPECT_TRUE(html.contains("var map" + id + ";"));
   EXPECT_TRUE(html.contains("map:map" + id + ","));
   QJsonObject log = RunScript(html);
-  EXPECT_EQ(log["maps"].toArray()[0].toObject()["el"].toString(), id);
-  EXPECT_EQ(log["maps"].toArray()[0].toObject()["type"].toString(), "roadmap");
+  EXPECT_EQ(log["maps"].toArray(), OneMap(id, 8, "roadmap", "at:Lyon"));
+  // The text checks above hold even if the variable is still unset when the marker is made; this
+  // one needs the map to exist by then.
+  EXPECT_EQ(log["markers"].toArray().size(), 1);
+  ExpectMarker(log, 0, "at:Lyon", "here", id);
 
   // A template holding %ID% takes the id once; no markers gives the centre alone.
   const QString t = BuildMapMarkup("<div class=\"map\" id=\"%ID%\" data-x=\"%ID%\">", "1", "1", "4",
@@ -167,6 +236,7 @@
   EXPECT_TRUE(t.startsWith("<div class=\"map\" id=\"rm\" data-x=\"%ID%\"></div><script>"));
   log = RunScript(t);
   EXPECT_EQ(log["geocoded"].toArray(), QJsonArray({"Rome"}));
+  EXPECT_EQ(log["maps"].toArray(), OneMap("rm", 4, "roadmap", "at:Rome"));
   EXPECT_TRUE(log["markers"].toArray().isEmpty());
 
   // Numbers and ids that are not what they should be cannot break out of the script.
